Date and month-year fields read values only when the month is a number. Spreadsheets and people often write the month by name, and a file with such values is refused until someone rewrites the column.

Accept a named month on import, in full or cut to three or more letters, in any letter case. Date fields should take "5-Jan-88", "5 January 1988", "Jan. 5, 1988", "January 5th, 1988" and "Tuesday, January 5, 1988", ignoring the weekday. Month-year fields should take "Jan-88" and "January 1988". The year is required. Impossible days stay refused, and export and refusal texts stay unchanged.

ImportedDate picks a form by looking at the value. A value of digits alone is taken as it stands, then ReadIsoDate gets its turn, and then a value containing a "/" goes to ReadSlashedDate. Anything else lands in the last else branch, which probably refuses it with a hint about the accepted forms. A month written as a word therefore has no reader at all, although kMonthNames already holds the twelve names.

That gap matters because named months are ordinary output. Spreadsheets commonly show dates as "5-Jan-88" and month columns as "Jan-88", and people type "January 5, 1988". The header says import reads the forms the export writes and the ones people write, and these belong to the second group. They are also safer than "1/5/88", since nobody can mistake the day for the month.

Take "5-Jan-88" in a date field today. It is not all digits. ReadIsoDate expects 10 characters when parts is 3, and this value has 8, so it returns false. There is no "/" either, so the value reaches the last else. "January 5, 1988" takes the same path with its 15 characters. In a month-year field, "Jan-88" has 6 characters where ReadIsoDate wants 7, and it fails the same way.

I want a third reader, ReadNamedDate, shaped like ReadIsoDate: it returns false without a reason and leaves the digits untouched when the value is not in its form. ImportedDate can then try it directly after the ISO form, in the same condition, and go on to the slashed form if both decline. Values that are refused now and still fit no form arrive at the same branches as before, so their messages do not move.

The result has to be digits in the order MMDDYY or MMYY, because the comment on ImportedDate requires that order from every form, so that one check of month and day serves them all. This means the new reader need not know how many days a month has. "30-Feb-88" becomes "023088" and goes on to that shared check, and the header promises that an impossible date is refused. A second calendar check here would only be a copy that could drift.

The first step is to split the value into words. Blanks separate words, and so does one "-", "," or ".", with or without blanks around it. That covers "5-Jan-88", "Jan. 5, 1988" and "5 Jan 88" with one rule. Two marks in a row, or a mark at either end, produce an empty word, and SplitNamedDate then returns false. Simply skipping every separator would be shorter, but it would accept "-5-Jan-88" and "Jan--5-88", which look more like damage than dates.

I leave "/" out of the separators on purpose. A value with a slash belongs to ReadSlashedDate, which has its own refusals. With "/" not a separator, "5/Jan/88" stays a single word, the new reader declines it, and the slashed reader handles it exactly as it does now.

For the names I compare the word with the same number of leading letters of each table entry, and require at least three letters. This takes "Jan", "Sept" and "September" without a list of abbreviations. Three letters are enough to tell all twelve months apart, including "Jun" from "Jul" and "Mar" from "May". A word longer than the name cannot match, since substr then returns the whole name, which is shorter. SameIgnoringCase already exists for the letter case.

The order of day and month is easy to settle: if the first word is a number, it is the day and the month follows; otherwise the month comes first. The year is always last. "5-Jan-88" gives the words "5", "Jan" and "88", then month 1, and the digits "010588". "January 5, 1988" gives the same "010588", because the year loses its first two digits. In a month-year field both "Jan-88" and "January 1988" give "0188".

The long form of a date puts a weekday in front, as in "Tuesday, January 5, 1988". I drop that word when a date field's value has four words and the first one names a weekday. I do not check it against the date, because the field keeps two digits of the year and the weekday is not stored. An ordinal ending on the day, such as "5th", comes off as well. I do not test whether the ending suits the number, since the number alone decides the day.

A missing year is a different matter. Slashed dates may be partly filled, because the data window shows them so, but "Jan 88" in a date field could mean a day or a year. I require exactly as many words as there are parts, and a year of two or four digits. So "Jan 5" in either kind of field is still declined, and so is "Jan 5, 1988" in a month-year field.

Shortening a four-digit year already happens inside ReadSlashedDate, for the last of the expected parts. The named form needs the same rule, so I move it into a small helper, YearAsStored, and call it from both. The condition is the same as before: four characters, all digits. A slashed year such as "1988" still becomes "88", and a year of any other length still goes on unchanged to the tests that follow.

Two comments need attention. The one in ReadIsoDate says that ImportedDate goes on to the slashed form, which is no longer the next step. The one in ImportedCharacters explains what the count 3 or 2 decides, and it should say that the count also governs which forms are read. Record import passes its values to ImportedCharacters, so it gains the new forms without any change to its call. The header's list of date forms will be incomplete, though not wrong, and can be extended separately.

Tests should pin "5-Jan-88", "5 January 1988", "Jan. 5, 1988", "JANUARY 5th, 1988" and "Tuesday, January 5, 1988" to "010588", and "Jan-88" and "Sept 1988" in a month-year field to "0188" and "0988". "29-Feb-88" should read as "022988", while "29-Feb-87" and "32-Jan-88" should be refused. On the declining side I want "Jan 5", "Ja 5 88", "5--Jan-88" and "5/Jan/88", so that the reader stays strict and the slashed path keeps its own answer.

@@ -259,6 +259,24 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The fewest letters a name may be cut to. Three tell all the months apart, and all the weekdays.
+constexpr size_t kNameLetters = 3;
+
+// The position, counted from 1, of the name that the word gives in full or cut short, letter case
+// ignored: "September", "Sept" and "SEP" are all 9 among the months. 0 when it gives none.
+template <size_t N>
+int NamePosition(const std::array<std::string_view, N>& names, std::string_view word) {
+  if (word.size() < kNameLetters) return 0;
+  for (size_t i = 0; i < N; ++i) {
+    // A word longer than the name is compared with the whole name, and so does not match.
+    if (SameIgnoringCase(names[i].substr(0, word.size()), word)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 // The month must be 1 to 12, as it indexes the table. February has 29 days in the table so that a
 // date whose year is missing or half filled is not refused too early.
 int DaysIn(int month, std::string_view year) {
@@ -296,6 +314,13 @@
   return true;
 }
 
+// A year of four digits as its last two, which are all that a date field keeps. Any other text
+// comes back as it is, for the caller to judge.
+std::string_view YearAsStored(std::string_view year) {
+  if (year.size() == 4 && AllDigits(year)) year.remove_prefix(2);
+  return year;
+}
+
 // The digits of a date written with slashes: parts before the last given one take a leading
 // zero ("1/5/88" is 010588); the last one stays as written, so a date the data window shows
 // partly filled ("12/3") reads back as the same digits. A four-digit year gives its last two.
@@ -316,8 +341,7 @@
   digits->clear();
   for (size_t i = 0; i < pieces.size(); ++i) {
     std::string_view piece = pieces[i];
-    const bool year = i + 1 == parts;
-    if (year && piece.size() == 4 && AllDigits(piece)) piece.remove_prefix(2);
+    if (i + 1 == parts) piece = YearAsStored(piece);
     // An empty piece here lies before a given one, as in "12//88". It is refused because the
     // digits are stored without separators, and the year would slide into the day's place.
     if (piece.empty() || piece.size() > 2 || !AllDigits(piece)) {
@@ -332,7 +356,7 @@
 // YYYY-MM-DD (or YYYY-MM for a month and year): every part given.
 bool ReadIsoDate(std::string_view value, size_t parts, std::string* digits) {
   // The length is tested first, which makes the indexing below it valid. False is no error yet: no
-  // reason is set and the digits are untouched, so ImportedDate can go on to try the slashed form.
+  // reason is set and the digits are untouched, so ImportedDate can go on to try the other forms.
   const size_t expected = parts == 3 ? 10 : 7;
   if (value.size() != expected || value[4] != '-' || (parts == 3 && value[7] != '-')) return false;
   const std::string_view year = value.substr(2, 2);
@@ -341,6 +365,71 @@
   std::string read = std::string(month) + (parts == 3 ? std::string(value.substr(8, 2)) : "");
   read += year;
   if (!AllDigits(read) || !AllDigits(value.substr(0, 4))) return false;
+  *digits = read;
+  return true;
+}
+
+// Splits a date whose month is a name into its words: "5-Jan-88", "Jan. 5, 1988". Words are parted
+// by blanks or by one "-", "," or ".", with or without blanks around it. Two such marks in a row,
+// or one at either end, leave an empty word, and the result is false.
+bool SplitNamedDate(std::string_view value, std::vector<std::string_view>* words) {
+  constexpr std::string_view kMarks = "-,.";
+  words->clear();
+  for (;;) {
+    const size_t end = value.find_first_of(" -,.");
+    const std::string_view word = value.substr(0, end);
+    if (word.empty()) return false;
+    words->push_back(word);
+    if (end == std::string_view::npos) return true;
+    value = TrimBlanks(value.substr(end));
+    if (!value.empty() && kMarks.find(value.front()) != std::string_view::npos) {
+      value = TrimBlanks(value.substr(1));
+    }
+  }
+}
+
+// A day without its ordinal ending: "5" for "5th". Whether the ending suits the number is not
+// checked, as the number alone says which day is meant.
+std::string_view WithoutOrdinalEnding(std::string_view day) {
+  for (const std::string_view ending : {"st", "nd", "rd", "th"}) {
+    if (day.size() > ending.size() && EndsWithIgnoringCase(day, ending)) {
+      return day.substr(0, day.size() - ending.size());
+    }
+  }
+  return day;
+}
+
+// A month or day number with a zero in front when it has only one digit.
+std::string TwoDigits(std::string_view number) {
+  return (number.size() == 1 ? "0" : "") + std::string(number);
+}
+
+// A date with its month's name, the day before or after it: "5-Jan-88", "January 5, 1988" (or
+// "Jan-88" for a month and year). Every part must be given, the year last: in "Jan 88" the number
+// could be a day as well as a year, so a date field does not take it.
+bool ReadNamedDate(std::string_view value, size_t parts, std::string* digits) {
+  // As in ReadIsoDate, false sets no reason and leaves the digits untouched.
+  std::vector<std::string_view> words;
+  if (!SplitNamedDate(value, &words)) return false;
+  // A weekday in front ("Tuesday, January 5, 1988") is dropped without comparing it with the date:
+  // the field has no place for it.
+  if (parts == 3 && words.size() == 4 && NamePosition(kWeekdayNames, words.front()) != 0) {
+    words.erase(words.begin());
+  }
+  if (words.size() != parts) return false;
+  const bool day_first = parts == 3 && AllDigits(WithoutOrdinalEnding(words.front()));
+  const int month = NamePosition(kMonthNames, words[day_first ? 1 : 0]);
+  const std::string_view year = YearAsStored(words.back());
+  if (month == 0 || year.size() != 2 || !AllDigits(year)) return false;
+  std::string read = TwoDigits(std::to_string(month));
+  if (parts == 3) {
+    // Only the form is tested here. A day the month does not have is left to CheckDateDigits,
+    // which can say so.
+    const std::string_view day = WithoutOrdinalEnding(words[day_first ? 0 : 1]);
+    if (day.size() > 2 || !AllDigits(day)) return false;
+    read += TwoDigits(day);
+  }
+  read += year;
   *digits = read;
   return true;
 }
@@ -364,7 +453,8 @@
       return std::nullopt;
     }
     digits = value;
-  } else if (ReadIsoDate(value, parts, &digits)) {
+  } else if (ReadIsoDate(value, parts, &digits) || ReadNamedDate(value, parts, &digits)) {
+    // Whichever form matched has filled in the digits; only the check below remains.
   } else if (value.find('/') != std::string_view::npos) {
     if (!ReadSlashedDate(value, parts, &digits, reason)) return std::nullopt;
   } else {
@@ -521,7 +611,7 @@
       return ImportedText(field, value, reason);
     case FieldType::kDate:
       // The number is the count of date parts: 3 for month, day and year, 2 for month and year. It
-      // sets the most digits allowed and whether a day is checked.
+      // sets the most digits allowed, the written forms that are read and whether a day is checked.
       return ImportedDate(field, value, 3, reason);
     case FieldType::kMonthYear:
       return ImportedDate(field, value, 2, reason);
